Simplify how the unlocker decides what to unlock, without changing what gets unlocked. Both apply methods repeat the same opening test on type and object. The button method also compares the object with "kUnlockNext" in two separate places, and it mixes choosing the section, converting its id to text and walking the lock buttons in one body. The match on a lock button spells out the same option lookup for "Destination" and "Scene". Each of these rules should be stated once, so that a later change to one cannot leave a second copy behind. Results and the order of hook calls must stay the same.

The two apply methods open with the same condition apart from the type word: return when `unlockType()` is not the method's own type, or when `object()` is empty. That condition decides whether an unlocker does anything, and it exists in two copies that have to agree. The screen object factory calls both methods one after the other on an unlocker, so this opening test is what keeps each method away from the other's work. I want it to be one named question that takes the type word as its argument.

The larger awkwardness is in `applyButtonUnlock`. It first tests that the object is neither "kUnlockNext" nor "kUnlockCurrent", clears a single flag and returns. After that it compares the object with "kUnlockNext" again to decide whether to ask for the following section. A reader has to invert the first condition mentally and then carry it down to the second comparison. The same body also turns the id into text and loops over the lock buttons, so three concerns sit at one level.

I compute `next` once, as the comparison with "kUnlockNext". If `next` is true or the object is "kUnlockCurrent", the method clears the flags of the buttons that lead to the chosen section. Otherwise the object is itself a key, and that one flag is cleared. The condition becomes positive, each special word appears once, and the two outcomes stand side by side. Choosing the section goes into `sectionToUnlock`, and the walk over the buttons goes into `unlockButtonsLeadingTo`.

Take the object "kUnlockNext", with the destination hook answering 7 and the next-section hook answering 8 for 7. Today the first condition is false because the object equals "kUnlockNext", so the method goes on, reads 7, compares the word again, gets 8 and looks for buttons whose "Scene" is "8". With the new lines `next` is true, `sectionToUnlock(true)` reads 7, then 8, and returns "8", and the same buttons match. With an object such as "World2", the present code writes 0 through `lockFlag("World2")` and returns. The new code reaches the else branch and does the same, without calling either section hook.

`lockButtonLeadsTo` has a smaller repetition of its own. It looks up two options, checks both pointers and then compares both values, which is one rule applied twice: the option exists and holds a given text. `optionIs` states that rule once, and a missing option still counts as no match. There is one difference in the steps taken: "Scene" is now looked up only when "Destination" already matches. The lookup by name has no effect on the answer, so the boolean is the same for every combination of present, missing and differing options.

The conversion of the id deserves care, because it looks like something to tidy away. The id passes through `unsigned` before it becomes text, so an id of -1 gives "4294967295" with a 32-bit `unsigned`, not "-1". Dropping the cast would change which "Scene" texts can match, so I keep it inside `sectionToUnlock` and move the comment that explains it to the same place. The order of the hook calls also stays: destination first, then the next section if it is wanted, and only then the search through the lock buttons.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the existing anonymous namespace are enough, because `unlockType()`, `object()` and the static `lockFlag` are all public. The button walk therefore calls `ZQBaseModelObjectUnlocker::lockFlag` by its qualified name. Another option is a pair of named constants for the two special words. That would cure the repeated spelling but leave the repeated decision, so a single boolean is the better fit.

I leave the rest of the character method alone. Its opening test moves to the shared question, but the position it counts depends on the place in the controller's list, and restructuring that would risk the meaning of the value for no gain here. The description at the top of the source mentions only the type comparison, although an empty object also stops both methods. I reword that sentence so that it describes the complete shared test.

No existing test should need to change, since no public signature and no result differs. The cases worth pinning down are an empty object with each unlock type, a plain key, and both special words. For the special words a test should set both section hooks, check that the destination id is what the next-section hook receives, and check that it is not called for "kUnlockCurrent". A button with the right "Scene" but another "Destination" should stay locked, which covers the lookup that now stops early.

@@ -1,6 +1,6 @@
 /*
- * Carries out an unlocker's effect when its screen calls the two apply methods. Each method first
- * compares the unlock type and returns when it is not its own, so at most one of them acts on a
+ * Carries out an unlocker's effect when its screen calls the two apply methods. Each method returns
+ * at once unless the unlocker has its type and names an object, so at most one of them acts on a
  * given object. Characters are unlocked through a hook by their position, buttons by writing 0
  * through the reference that lockFlag returns.
  */
@@ -16,12 +16,36 @@
 
 const cocos2d::Size kUnlockerContentSize(60.0f, 60.0f);
 
+// Whether the unlocker is of that type and names an object to unlock.
+bool hasTargetOfType(const ZQBaseModelObjectUnlocker& unlocker, const std::string& type) {
+    return unlocker.unlockType() == type && !unlocker.object().empty();
+}
+
+// Whether the model's option `name` holds `wanted`; a model that lacks the option is no match.
+bool optionIs(const ZQModel& model, const std::string& name, const std::string& wanted) {
+    auto* option = model.exactAttribute<ZQAttributeStringList>(name);
+    return option && option->value() == wanted;
+}
+
 // Whether a lock button leads to the level section whose id is `sectionText`.
 bool lockButtonLeadsTo(const ZQModel& button, const std::string& sectionText) {
-    // A button that lacks either attribute counts as no match.
-    auto* destination = button.exactAttribute<ZQAttributeStringList>("Destination");
-    auto* scene = button.exactAttribute<ZQAttributeStringList>("Scene");
-    return destination && scene && destination->value() == "kSceneDestination" && scene->value() == sectionText;
+    return optionIs(button, "Destination", "kSceneDestination") && optionIs(button, "Scene", sectionText);
+}
+
+// The id of the current level section or, with `next`, of the one after it, as the text that a
+// button's "Scene" value is compared with. It passes through unsigned first, so a negative id
+// gives a large positive number and no minus sign.
+std::string sectionToUnlock(bool next) {
+    const ZQSchemaHooks& hooks = ZQSchemaHooks::get();
+    int sectionId = hooks.callDestinationSectionId();
+    if (next) sectionId = hooks.callNextLevelSectionId(sectionId);
+    return std::to_string(static_cast<unsigned>(sectionId));
+}
+
+// Clears the lock flag of every lock button that leads to that section.
+void unlockButtonsLeadingTo(const std::string& sectionText) {
+    for (const auto& button : ZQModelController::getInstance()->modelsOfType<ZQModelObjectLockButton>())
+        if (lockButtonLeadsTo(*button, sectionText)) ZQBaseModelObjectUnlocker::lockFlag(button->name()) = 0;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
 const std::string& ZQBaseModelObjectUnlocker::object() const { return m_object->value(); }
 
 void ZQBaseModelObjectUnlocker::applyCharacterUnlock() const {
-    if (unlockType() != "kCharacterUnlock" || object().empty()) return;
+    if (!hasTargetOfType(*this, "kCharacterUnlock")) return;
     const ZQSchemaHooks& hooks = ZQSchemaHooks::get();
     // Counts every character asset, matching or not, because the hook takes the place in the
     // controller's list: with assets A, B and C and the object "C" it gets 2. The loop goes on
@@ -64,21 +88,14 @@
 }
 
 void ZQBaseModelObjectUnlocker::applyButtonUnlock() const {
-    if (unlockType() != "kButtonUnlock" || object().empty()) return;
+    if (!hasTargetOfType(*this, "kButtonUnlock")) return;
     // Text other than the two special words is itself the key of one lock flag, and no button is
     // searched for.
-    if (object() != "kUnlockNext" && object() != "kUnlockCurrent") {
+    const bool next = object() == "kUnlockNext";
+    if (next || object() == "kUnlockCurrent")
+        unlockButtonsLeadingTo(sectionToUnlock(next));
+    else
         lockFlag(object()) = 0;
-        return;
-    }
-    const ZQSchemaHooks& hooks = ZQSchemaHooks::get();
-    int sectionId = hooks.callDestinationSectionId();
-    if (object() == "kUnlockNext") sectionId = hooks.callNextLevelSectionId(sectionId);
-    // The id is compared as text with the button's "Scene" value. It passes through unsigned
-    // first, so a negative id gives a large positive number and no minus sign.
-    const std::string sectionText = std::to_string(static_cast<unsigned>(sectionId));
-    for (const auto& button : ZQModelController::getInstance()->modelsOfType<ZQModelObjectLockButton>())
-        if (lockButtonLeadsTo(*button, sectionText)) lockFlag(button->name()) = 0;
 }
 
 uint8_t& ZQBaseModelObjectUnlocker::lockFlag(const std::string& key) { return ZQSchemaHooks::get().callLockFlag(key); }
